Two tests on a busy PSD4 pump read the emulator's transcript while it may still lag behind the line. The give-up test for Stop can therefore judge an incomplete list of frames, and a late query from the 1.5-second wait can be counted toward the wait that follows. Both tests should judge the complete frames of their own operation, so that they neither fail nor pass by timing.

Received returns whatever the transcript holds at the moment of the call. The WaitUntilFree test says in a comment that the transcript may lag, so a snapshot taken right after an operation can miss its last frames. The Stop test takes exactly such a snapshot as soon as Stop has returned and Busy has been checked. The WaitUntilFree test does wait, but only until two frames are there. It then clears the transcript, although the 1.5-second wait may have sent more than two queries.

Suppose Stop sends "/1T\r" and three "/1Q\r" frames, and only the first has reached the transcript. The list then has size 1 and the ASSERT_GE against 2 fails, although the driver behaved correctly. A lagging list can also hide surplus queries from any upper bound on the count. In the other test, suppose the wait sends three queries and two are visible. WaitForReceived is satisfied, ClearTranscript runs, and the third query appears afterwards as if it belonged to the next wait. That next wait probably relies on a frame count of its own before the pump is freed, so a stray frame would release it too early.

Waiting for a higher count does not help, because the number of polls depends on timing, and a fixed sleep only makes the race rarer. The transcript lists frames in order, however, so a distinguishable frame sent after the operation proves that everything before it has arrived. I use the terminate command for this. The polls are "/1Q\r", so "/1T\r" stands out, and the Stop test already shows that a pump held busy by the emulator is still busy after a terminate. I ask for an answer, so no unread reply is left for the next exchange. The fixture is the right place for this, since both tests need the same thing.

Stop itself opens with "/1T\r", so a list holding just that one frame must not be mistaken for a finished one. The condition therefore asks for more than one frame with the terminate last. In the first example the helper waits for all five frames and returns the four that Stop sent. In the second it returns the three queries, and the clear that follows leaves nothing behind for the next wait. WaitUntil runs on QDeadlineTimer, so the fake clock in the Stop test does not shorten its 5000 ms limit. If the closing frame does not arrive, the helper reports a failure.

The existing expectations stay: at least two frames in both tests, and the terminate first after Stop. With a complete list I can also pin down that the 1.5-second wait puts nothing but status queries on the line, which the present count of two does not check. The price is one more command exchange in each of the two tests.

@@ -28,6 +28,22 @@
         emu.ClearTranscript();
     }
     QStringList Received() const { return emu.Received(QStringLiteral("pump")); }
+    // The frames received so far, complete even when the transcript lags: it keeps the order of
+    // the line, so once a closing terminate shows up, everything sent before it is there too. The
+    // closing frame is left out of the result. A pump held busy by the emulator stays busy.
+    QStringList SettledFrames() {
+        TSerialResponse response;
+        EXPECT_TRUE(pump.SendCommand(QStringLiteral("T"), response, true));
+        QStringList frames;
+        // Stop opens with the same frame, so a terminate standing alone is not the closing one.
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                frames = Received();
+                return frames.size() > 1 && frames.last() == QStringLiteral("/1T\r");
+            },
+            5000));
+        return frames.mid(0, frames.size() - 1);
+    }
 
     TEmulatorProcess emu;
     TPSD4 pump;
@@ -105,7 +121,8 @@
     TScopedClock scope(&clock);
     EXPECT_FALSE(pump.Stop());
     EXPECT_TRUE(pump.Busy());
-    const QStringList frames = Received();
+    // Settled, so that the checks below see every frame Stop has sent.
+    const QStringList frames = SettledFrames();
     ASSERT_GE(frames.size(), 2);
     EXPECT_EQ(frames.first(), QStringLiteral("/1T\r"));
     // Every frame after the terminate is a status query "/1Q\r".
@@ -137,8 +154,12 @@
 
     ASSERT_TRUE(emu.Control(QStringLiteral("pump busy")));
     emu.ClearTranscript();
-    EXPECT_FALSE(pump.WaitUntilFree(1.5));                       // several polls even on a loaded machine
-    EXPECT_TRUE(emu.WaitForReceived(QStringLiteral("pump"), 2)); // the transcript may lag
+    EXPECT_FALSE(pump.WaitUntilFree(1.5)); // several polls even on a loaded machine
+    // The transcript may lag; settled, no late query of this wait is counted for the next one.
+    const QStringList polls = SettledFrames();
+    EXPECT_GE(polls.size(), 2);
+    // The wait sends status queries and nothing else.
+    EXPECT_EQ(polls.count(QStringLiteral("/1Q\r")), polls.size());
 
     emu.ClearTranscript();
     bool free = false;
